When the blocked-prefix report runs over several pages, nothing in its page-flow code says which page is which, or how many there are. Loose sheets can only be put in order by comparing prefixes, a missing last sheet goes unnoticed, and finding one prefix means scanning the columns of each page. Each page of this report should state at its foot its number, the total number of pages, and the first and last prefix printed on it. A report that lists no prefixes should just say it is page 1 of 1. The prefixes should stay where they print today.

ImprimeBloqueioPrefixos draws the frame, remembers the body's top in topo, and walks the result of PrefixosDaTabela. It finds the end of a column by comparing p.Y with kLinhaFimColuna * p.LU, and the end of a page by comparing x with kColunaFinal * p.CU. When both are passed it calls NewPage and draws the frame again. The loop learns that a page is full only when the next prefix no longer fits, so at no point does it know how many pages there will be or which prefix will be the last on the current one.

Both facts are wanted at the foot, and the total is needed on the first page already. Printing cannot go back: TPrinter offers NewPage but no call that returns to an earlier page. The capacity of a page therefore has to be known before the first prefix is drawn. The prefixes already come back as a complete vector, so only the number of prefixes per column and the number of columns per page are missing.

The columns follow from the constants. They start at 2 column units and are 12 wide, and a start beyond 88 opens a new page, so the last one starts at 86 and there are 8. I derive that number from kColunaInicial, kColunaFinal and kLarguraColuna instead of writing 8, so that a change to the column width carries through. The rows depend on where the frame leaves p.Y, because that position is only known once the frame is drawn. I compute them from p.Y right after the first ImprimeMoldura, as the distance to line 88 divided by the step of one prefix, plus one for the prefix that starts at the top.

An alternative is to run the existing loop twice, once to count pages and once to draw. That would need either a loop that can be told not to draw or a second copy of the break rules, and two copies could drift apart. With the capacity known, I let the index decide the breaks as well: a new column where i is a multiple of porColuna, and a new page where it is also a multiple of porFolha. The foot and the flow then use the same two numbers, so the stated range cannot disagree with what is printed. The advance of 3 lines becomes kLinhasPorPrefixo, because the capacity and the drawing must use the same step.

Take a printer where LU is 100 and the frame leaves p.Y at 2000. Under the present lines a column takes prefixes at 2000, 2300 and so on up to 8600, and the next position, 8900, is past 8800, so there are 23 in a column. The new calculation gives 6800 / 300 + 1, which is also 23, and 184 for a page. The comparison with the limit is strict today, so a prefix starting exactly at line 88 is still printed there; the integer division plus one keeps that case too.

Now suppose the root entries 90 to 99 are nodes whose entries are all leaves and the other 90 are leaves. The table lists 90 two-digit and 100 three-digit prefixes, 190 in all. Today this prints two pages whose body code adds no page number. With the new lines the first says "Folha 1 de 2" and "Prefixos 00 a 993", and the second says "Folha 2 de 2" and "Prefixos 994 a 999".

Two boundaries need care. A list of exactly 184 prefixes must give one page, so the total is computed from size() - 1. An empty list is possible, since a reference to a node outside the pool lists nothing; there the total is 1 and the range line is left out, because there is no first or last prefix to name. I also keep the divisor and the row count at 1 or more, so a tiny page whose LU is 0 does not divide by zero.

The indication goes at 60 column units on the legend's first line, with the range 1.5 lines below. The legend texts probably end well before that, but this still has to be checked on a printed page. TextoAte keeps each text short of 98 column units by shrinking the font. It takes explicit coordinates, so p.Y still marks the start of the body. The capacity comes from the first page's top; later pages already return to that same topo for their columns, so this adds only the assumption that the frame ends at the same height on each page, which it probably does.

A test on the recording surface should pin the foot texts for an empty list, a single page, an exactly full page and one prefix more than that. It should also check that the range on each page matches the first and last digits drawn there, and that the prefix positions match those of the present flow.

@@ -1,10 +1,13 @@
 // The prefix-blocking report: every prefix of the blocking table with its
-// access category, in columns that flow across as many pages as needed.
+// access category, in columns that flow across as many pages as needed. The
+// foot of each page tells its number, the total and the prefixes it holds.
 #include "image/layout.h"
 #include "reports/conteudo.h"
 #include "reports/prefixos.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr int kColunaInicial = 2;
 constexpr int kColunaFinal = 88;
 constexpr int kLarguraColuna = 12;
+constexpr size_t kColunasPorFolha = (kColunaFinal - kColunaInicial) / kLarguraColuna + 1;
+constexpr int kLinhasPorPrefixo = 3;
+// The page indication stands beside the legend, to its right.
+constexpr int kColunaIndicacao = 60;
 
 // The header, the report's own title with its rule, and the legend at the
 // foot; the body starts below the rule.
@@ -50,23 +57,57 @@
     }
 }
 
+// How many prefixes a column holds when its first one starts at the current
+// position: the last one starts no lower than kLinhaFimColuna.
+size_t PrefixosPorColuna(const TPagina& p)
+{
+    const int passo = std::max(1, p.Lu(kLinhasPorPrefixo));
+    const int linhas = (kLinhaFimColuna * p.LU - p.Y) / passo + 1;
+    return static_cast<size_t>(std::max(1, linhas));
+}
+
+// At the foot of the page that starts with prefix number `primeiro`
+// (0-based): the page's number and the total, and below them the first and
+// the last prefix of the page. The current position stays.
+void ImprimeIndicacaoFolha(TPagina& p, const std::vector<TPrefixoImpresso>& prefixos, size_t primeiro, size_t porFolha)
+{
+    const size_t total = prefixos.empty() ? 1 : (prefixos.size() - 1) / porFolha + 1;
+    const int x = kColunaIndicacao * p.CU;
+    const int y = kLinhaLegenda * p.LU;
+    p.Fonte(8);
+    TextoAte(p, x, y, 98 * p.CU, QStringLiteral("Folha %1 de %2").arg(primeiro / porFolha + 1).arg(total));
+    if (prefixos.empty())
+        return;
+    const size_t ultimo = std::min(primeiro + porFolha, prefixos.size()) - 1;
+    TextoAte(p, x, y + p.Lu(1.5), 98 * p.CU,
+             QStringLiteral("Prefixos %1 a %2")
+                 .arg(QString::fromStdString(prefixos[primeiro].digitos),
+                      QString::fromStdString(prefixos[ultimo].digitos)));
+}
+
 } // namespace
 
 void ImprimeBloqueioPrefixos(TPagina& p)
 {
     ImprimeMoldura(p);
     const int topo = p.Y;
+    const std::vector<TPrefixoImpresso> prefixos = PrefixosDaTabela(p.Imagem);
+    const size_t porColuna = PrefixosPorColuna(p);
+    const size_t porFolha = porColuna * kColunasPorFolha;
+    ImprimeIndicacaoFolha(p, prefixos, 0, porFolha);
     int x = kColunaInicial * p.CU;
-    for (const TPrefixoImpresso& prefixo : PrefixosDaTabela(p.Imagem)) {
-        if (p.Y > kLinhaFimColuna * p.LU) {
+    for (size_t i = 0; i < prefixos.size(); ++i) {
+        if (i > 0 && i % porColuna == 0) {
             p.Y = topo;
             x += kLarguraColuna * p.CU;
-            if (x > kColunaFinal * p.CU) {
+            if (i % porFolha == 0) {
                 p.Impressora.NewPage();
                 ImprimeMoldura(p);
+                ImprimeIndicacaoFolha(p, prefixos, i, porFolha);
                 x = kColunaInicial * p.CU;
             }
         }
+        const TPrefixoImpresso& prefixo = prefixos[i];
         // Four digits in bold fill six column units; the category follows
         // half a unit after.
         const int xCategoria = x + p.Cu(6.5);
@@ -75,6 +116,6 @@
         p.Fonte(8);
         if (prefixo.categoria != kCategoriaMaisFundo)
             TextoAte(p, xCategoria, p.Y + p.Lu(0.5), x + kLarguraColuna * p.CU, kCategorias[prefixo.categoria]);
-        AvancaLinhas(p, 3);
+        AvancaLinhas(p, kLinhasPorPrefixo);
     }
 }
